When the system refuses to start another worker thread, posting to the pool throws, even if threads that could run the task are already started. The task stays queued regardless, so the caller is told it failed although it may still run. Under thread pressure, the pool should carry on with the threads it has, and a later post should try again to grow it. One warning per run of refusals is enough. If there is no worker at all, posting should still throw, but the rejected task must then not run later. Posts to a serial queue should follow the same rule.

In WorkerPool::post() the task goes into tasks_ first, and startThreadIfAllBusy() is called afterwards. That function ends in a plain threads_.emplace_back(), which constructs a std::thread. The constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves post() before notify_one() is reached, while the task is still in tasks_. The caller sees a failure for a task that the pool has in fact accepted.

The ceiling makes this worth handling. The server's pool is allowed up to 600 threads, and a process or container limit may well be lower than that. The pool already treats maxThreads_ as a point where new tasks simply wait for a busy thread. A refusal by the system means much the same thing, only at a smaller number, so I want it to have the same effect as long as some worker exists.

Take a pool with a ceiling of 8 and two started threads, both busy. A third task arrives, so tasks_.size() is 1, idleThreads_ is 0, and the function tries to start a thread. If that is refused, today post() throws, and the task probably still runs once one of the two workers is free. With the new handling threads_ stays at 2, a warning is logged, and post() goes on to notify_one() and returns normally. The next post that finds too few idle threads tries to start one again, so the pool can grow once the pressure is gone.

The other case is the very first post, when threads_ is empty. Swallowing the refusal there would leave a task that nobody is going to run, so the exception has to reach the caller. Today that same task stays in tasks_, and a later successful post would start a thread that runs it as well. A caller that retries after the exception would then have its work done twice. I take the task back out before rethrowing, so an exception caused by a failed thread start means that the task does not run. The mutex is held from the push_back() to the removal, so the last element is certainly the task just posted.

The removal needs some care with captures. Destroying the task through pop_back() alone would run its captures' destructors under mutex_, and a destructor that posts again would deadlock. Moving it back into the task parameter avoids this, because the local lock is released during unwinding before the parameter is destroyed.

SerialQueue::State::post() needs the matching step. It sets scheduled to true and then calls schedule(), which hands a job to the pool. Once the pool drops a rejected job, a queue that left scheduled at true would never schedule anything again, and its tasks would pile up. So on an exception I reset scheduled, take the task back in the same way, and rethrow. Any other use of schedule() probably happens on a worker, where threads_ is not empty or the pool is stopping, so a failed start does not throw there.

I catch std::exception rather than only std::system_error, because an allocation failure while creating the thread calls for the same answer. emplace_back() on a std::list leaves the list unchanged when it throws, so threads_.empty() is still a reliable test inside the handler. For the warning, a message on every refused post would flood the log exactly when the server is struggling. A thread limit usually applies to the whole process, so one process-wide atomic flag suffices: the first refusal sets it and logs, and a successful start clears it. The alternative of a flag per pool would need a new member in the class for little gain.

A test should pin down both outcomes. With one worker held busy and further thread starts made to fail, for example through a resource limit, a second post must return and its task must run after the first. With no worker started, the post must throw, and a later successful post must run only its own task. The second check belongs on a SerialQueue too, since there it also shows that the queue is still usable.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,10 @@
 namespace corvane::framework {
 
 namespace {
+
+// Set from a refused thread start to the next successful one, so that a run of refusals is logged once.
+// Shared by all pools, as the limits they run into are usually those of the process.
+std::atomic<bool> startRefused{false};
 
 void runLogged(const std::function<void()>& task) {
     try {
@@ -39,14 +44,32 @@
     if (stopped_) return;
     joinRetired(lock);
     tasks_.push_back(std::move(task));
-    startThreadIfAllBusy();
+    try {
+        startThreadIfAllBusy();
+    } catch (...) {
+        // The caller learns that the task was not taken, so it must not run later. Moved back into the
+        // parameter, its captures are released outside the lock.
+        task = std::move(tasks_.back());
+        tasks_.pop_back();
+        throw;
+    }
     lock.unlock();
     wakeUp_.notify_one();
 }
 
+// Called with the mutex held. When the system refuses another thread, those already started carry on with
+// the queue and a later post() tries again; throws only if there is no thread at all.
 void WorkerPool::startThreadIfAllBusy() {
     if (stopping_ || tasks_.size() <= idleThreads_ || threads_.size() >= maxThreads_) return;
-    threads_.emplace_back([this] { workerLoop(); });
+    try {
+        threads_.emplace_back([this] { workerLoop(); });
+        startRefused = false;
+    } catch (const std::exception& error) {
+        if (threads_.empty()) throw;
+        if (!startRefused.exchange(true))
+            spdlog::warn("Worker pool carries on with {} threads, could not start another: {}",
+                         threads_.size(), error.what());
+    }
 }
 
 std::size_t WorkerPool::threadCount() {
@@ -139,7 +162,15 @@
         tasks.push_back(std::move(task));
         if (!scheduled) {
             scheduled = true;
-            schedule();
+            try {
+                schedule();
+            } catch (...) {
+                // Not taken by the pool: leave the queue as it was, ready for the next post().
+                scheduled = false;
+                task = std::move(tasks.back());  // captures are released outside the lock
+                tasks.pop_back();
+                throw;
+            }
         }
     }
 
